The title results tests are thin on leaving the window without picking a title. Escape is not tried in the cancel case. Closing the window is only checked for an empty choice, not for the window going away, and the dialog result is not looked at for Cancel or for closing. The placement case states that its close comes from Insert. Please cover Cancel, Escape and closing the window alike: each should hide the window, report rejection, choose nothing, and save the window's state and size. Users leave this way often, so a regression there should be caught.

CancelAndClosingChooseNothing currently opens one window and clicks cmdCancel, then opens another and calls close(). After the click it checks isVisible() and chosen(); after close() it checks only chosen(). Neither half reads result(), and no key is pressed. The insert test next to it already has the better shape: a table of named ways, run in a loop with SCOPED_TRACE, so each way faces the same checks.

The gap matters because these three exits can take different routes to the same end. Cancel is a button click, Escape is handled by QDialog's key handling, and close() arrives as a close event that QDialog turns into a rejection. SkinnedDialog saves the placement in its done() override, so an exit that stopped passing through done() would still choose nothing while silently losing the user's window size. The placement test's own comment says that its close is caused by Insert, so that exit is the one it starts from.

I want the exits listed once, because two tests need them. A static dismissals() in the fixture returns the three named actions, and a Ways alias spells out the vector of name and function pairs. The insert test has that long type inline, so it can use the alias with its entries unchanged. Repeating the table in both tests would be shorter to start with, but a fourth exit added later could easily reach one table and miss the other. A parameterised gtest suite would also work, yet it would need a second fixture setup for three entries, and the loop is already the local style.

For Escape I send the key to the window itself rather than to the list. The subject here is the dialog's reaction to Escape, and sending it to the window keeps the case independent of which control has the focus. The helper window remains readable after the dismissal because the owner deletes it only in TearDown, which the insert test already relies on.

Two example faults show the difference. Suppose Escape did nothing: the present cancel test passes, since it never presses the key, while the new loop fails on isVisible() with the trace naming Escape. Suppose close() hid the window but left result() at QDialog::Accepted: the present lines pass because chosen() is still empty, while the new lines fail against QDialog::Rejected. The result check has a limit, though. A QDialog starts with result 0, which is also Rejected, so the check guards against a wrong acceptance and does not by itself prove that the dialog finished. The visibility check does that part.

The placement test needs care because the loop opens several windows on the same settings. If every window were simply resized to 520 by 340, the first dismissal would store the right values, and later ones would pass even if they saved nothing. So before each window opens I write "2" to WinFnd2State and "0" to WinFnd2Width and WinFnd2Height. At 96 DPI a proper close must then replace these with "0", "7800" and "5100", as 1440 twips make an inch. The expected sizes go through PixelsToTwips with the owner's DPI, so the test does not assume 96.

State "2" has a second use. A dialog restores its saved placement on activation, and an activation event arriving between the resize and the dismissal could otherwise alter the size under test. A stored state other than normal should keep the restore from applying, so the 520 by 340 size stands. I leave the position out: the placement is probably saved as one family of values in a single call, so state and size are enough to show that the save ran.

The last part of the cancel test, where Insert is clicked with nothing selected, keeps its checks. Its window variable only has to be declared there, because the loop now owns the earlier ones. Only test code is involved, and the loops should pass against the dialog as it is, since Cancel, Escape and a close event should all end in done().

@@ -78,6 +78,18 @@
         QApplication::sendEvent(window, &activation);
     }
 
+    // Several ways of doing the same thing to an open window, each with a name for the trace.
+    using Ways = std::vector<std::pair<const char*, std::function<void(TitleResultsWindow*)>>>;
+    // The ways of leaving the window without choosing. Escape is sent to the window itself, so it
+    // does not depend on which control has the focus.
+    static Ways dismissals() {
+        return {
+            {"Cancel", [](TitleResultsWindow* w) { child<QPushButton>(w, "cmdCancel")->click(); }},
+            {"Escape", [](TitleResultsWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+            {"close", [](TitleResultsWindow* w) { w->close(); }},
+        };
+    }
+
     // Holds the owner; each window is deleted with it in TearDown.
     std::unique_ptr<QWidget> m_owner;
 };
@@ -125,7 +137,7 @@
 // Every way of inserting must take the current row, which is row 1 here, close the window, accept
 // it, and expose that row's address and text.
 TEST_F(TitleResultsTest, InsertTakesTheSelectedRowByButtonDoubleClickOrEnter) {
-    const std::vector<std::pair<const char*, std::function<void(TitleResultsWindow*)>>> ways = {
+    const Ways ways = {
         {"button", [](TitleResultsWindow* w) { child<QPushButton>(w, "cmdInsert")->click(); }},
         {"double click",
          [](TitleResultsWindow* w) {
@@ -153,23 +165,43 @@
 }
 
 TEST_F(TitleResultsTest, CancelAndClosingChooseNothing) {
-    TitleResultsWindow* window = open();
-    child<QPushButton>(window, "cmdCancel")->click();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->chosen().has_value());
-
-    window = open();
-    window->close();
-    EXPECT_FALSE(window->chosen().has_value());
+    for (const auto& [way, dismiss] : dismissals()) {
+        SCOPED_TRACE(way);
+        TitleResultsWindow* window = open();
+        dismiss(window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_FALSE(window->chosen().has_value());
+    }
 
     // Nothing selected: Insert does nothing and the window stays.
-    window = open();
+    TitleResultsWindow* window = open();
     // With the current item still set but no selection, Insert is a no-op, which shows that only a
     // selected row counts.
     list(window)->clearSelection();
     child<QPushButton>(window, "cmdInsert")->click();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->chosen().has_value());
+}
+
+// Leaving without choosing saves the placement too. The stored values are spoiled before each
+// window opens, so only that window's own close can put the expected ones there.
+TEST_F(TitleResultsTest, PlacementIsSavedWhenTheWindowIsDismissed) {
+    for (const auto& [way, dismiss] : dismissals()) {
+        SCOPED_TRACE(way);
+        // State 2 also keeps an activation from restoring the spoiled size.
+        WriteSetting(QStringLiteral("WinFnd2State"), QStringLiteral("2"));
+        WriteSetting(QStringLiteral("WinFnd2Width"), QStringLiteral("0"));
+        WriteSetting(QStringLiteral("WinFnd2Height"), QStringLiteral("0"));
+        TitleResultsWindow* window = open();
+        window->resize(520, 340);
+        dismiss(window);
+        EXPECT_EQ(ReadSetting(QStringLiteral("WinFnd2State")), QStringLiteral("0"));
+        EXPECT_EQ(ReadSetting(QStringLiteral("WinFnd2Width")),
+                  QString::number(PixelsToTwips(520, m_owner->logicalDpiX())));
+        EXPECT_EQ(ReadSetting(QStringLiteral("WinFnd2Height")),
+                  QString::number(PixelsToTwips(340, m_owner->logicalDpiY())));
+    }
 }
 
 // Placement is written in twips, converted with the owner's logical DPI, whenever the window
